When a run is closed as a CDATA section, a name due to be lower-cased keeps its original case entirely if it holds a ">", a surrogate half or a character that XML forbids. A single supplementary character, which is valid in XML, is enough to cause this. The ASCII letters of such names should be lowered as well, with the section's splits and replacements unchanged, so that names come out consistently.

In the `Kind::kLowerCase` case, `Close` scans the name and clears `plain` as soon as it meets a ">" or a unit for which `NeedsXmlCheck` is true. If `plain` is false, `out_.LowerCase` is not called at all. `NeedsXmlCheck` is true for any surrogate half, including the halves of a valid pair, so a name with one supplementary character keeps its capitals although the section has nothing to fix in it. The name "Foo😀Bar" goes out as "Foo😀Bar" today, while "FooBar" becomes "foobar".

The all-or-nothing rule has a reason. `PageXmlOutput` takes changes in position order, and `LowerCase` moves its cursor past the characters it lowers. If the whole name were lowered first, a later split or replacement inside it would fall behind that cursor and throw the "page XML written out of order" error. Dropping the `plain` test is therefore not an option. Accepting only valid surrogate pairs would be a smaller step, but a name with a control character or a ">" would still keep its case for no better reason.

I prefer to lower the name in stretches that hold neither a ">" nor a unit that needs the check. Before each stretch, `CheckKept` runs up to the start of that stretch, so the fixes that belong earlier go out first. After lowering, `cursor` is set to the start of the stretch, not its end, because those characters still have to be seen by the next check. A "]" may stand in a lowered stretch: the split for "]]>" goes in front of the ">", which is always outside the stretch, so it never falls behind the output's cursor.

With this, "Foo😀Bar" becomes "foo😀bar": "Foo" is lowered, the check passes over the valid pair, and then "Bar" is lowered. For "A", U+0001, "B", the output today is "A", U+FFFD, "B", and it becomes "a", U+FFFD, "b". A name without special units forms one stretch, so it gets a single `LowerCase` call and leaves `cursor` at `e.position`, exactly as now. A name made up only of special units gets no `LowerCase` call and also leaves `cursor` at `e.position`.

Surrogate pairs need care, since checking the two halves in separate calls would make each look unpaired. Both halves need the check, so a pair inside the name always lies outside the stretches and is never divided. Units at the end of the name are left for the following `CheckKept`, together with the text behind them, as today. Tests should pin down both examples, a name such as "A]]>B" whose split must still come before the ">", a name that begins with a special unit, and a plain name as the unchanged case. Any existing test that expects such a name to keep its capitals would contradict the request, so that still has to be checked.

@@ -7,6 +7,22 @@
 #include "reverse/char_search.h"
 
 namespace kpx {
+
+namespace {
+
+// Whether the section may have to put a split before c or a replacement in its place.
+bool MayNeedFix(char16_t c) {
+  return c == u'>' || NeedsXmlCheck(c);
+}
+
+// The first offset in [from, to) of text whose unit may need a fix (or, with fixable false, needs
+// none), or to.
+std::size_t FindFixable(std::u16string_view text, std::size_t from, std::size_t to, bool fixable) {
+  while (from < to && MayNeedFix(text[from]) != fixable) ++from;
+  return from;
+}
+
+}  // namespace
 
 void LiteralRun::Erase(std::size_t position, std::size_t count) {
   if (count == 0) return;
@@ -80,14 +96,20 @@
         cursor = e.position + e.count;
         break;
       case Kind::kLowerCase: {
-        // A name never holds what the section must fix; should one do so, it keeps its case.
-        bool plain = true;
-        for (std::size_t i = e.position; i < e.position + e.count; ++i) {
-          const char16_t c = out_.Text()[i];
-          if (c == u'>' || NeedsXmlCheck(c)) plain = false;
+        // Lowered in the stretches around what the section may have to fix, each one after the
+        // fixes before it. A lowered stretch is still to be checked, so the cursor stays at its
+        // start; no fix falls inside it.
+        const std::u16string_view text = out_.Text();
+        const std::size_t name_end = e.position + e.count;
+        cursor = e.position;
+        std::size_t from = FindFixable(text, cursor, name_end, false);
+        while (from < name_end) {
+          const std::size_t to = FindFixable(text, from, name_end, true);
+          CheckKept(cursor, from);
+          out_.LowerCase(from, to - from);
+          cursor = from;
+          from = FindFixable(text, to, name_end, false);
         }
-        if (plain) out_.LowerCase(e.position, e.count);
-        cursor = e.position;
         break;
       }
       case Kind::kReplace: {
